ObjectExportRoundTo and ObjectExportRoundUp stop following their own rules when value and step are very far apart in magnitude. Rounding 1e300 with step 1e-20 returns infinity from both functions, although the value itself is the right answer. At the other extreme, a tiny negative value with an ordinary step, such as -1e-200 with step 5, rounds to -0, while -0.2 with step 1 gives plain 0. Both functions should give the correct finite multiple in these cases, honour the tolerance there too, and keep today's results for values and steps of comparable size.

Both rounding functions work in two stages. They turn value and step into Decimal numbers and call align to bring the two mantissas to one exponent. If that succeeds, integer division gives an exact answer. If align returns false, each function falls back to ordinary double arithmetic, and that fallback is where the results go wrong.

The condition for the fallback is precise. align multiplies the mantissa of the number with the larger exponent by ten until the exponents meet, and it gives up when that mantissa is already above kScaleLimit / 10, which is 1e36. The comment in ObjectExportRoundTo says that the decimal detail no longer matters at that distance. That is a fair remark about precision, but it says nothing about range, and value / step can leave the range of a double.

Take ObjectExportRoundTo(1e300, 1e-20). The exponents are 300 and -20, so the mantissa 1 grows to 1e37 and align returns false. The fallback computes 1e300 / 1e-20, which is 1e320 and therefore infinity. Rounding infinity and multiplying it by 1e-20 still gives infinity. ObjectExportRoundUp has the same flaw: below becomes infinity, value - below is minus infinity, that passes the tolerance test, and infinity is returned.

Even without overflow, the division and the multiplication each round. The product therefore need not be the value that came in, so a rounding up can land slightly under its input. The code in standards/std_value.cpp compares the rounded-up result with the value and rounds again when it is smaller, so this relation matters to at least one caller.

The opposite extreme is milder. ObjectExportRoundTo(-1e-200, 5) also fails to align, because the step's mantissa would have to be scaled by 1e200. std::round(-2e-201) is -0, and the product stays -0. A value such as -0.2 with step 1 goes through the integer path, where the quotient is an integer zero without a sign, so the result is 0. A caller that writes the number out with its sign would see two different zeros for the same situation.

I could patch the two fallbacks separately, for instance by testing the quotient with std::isfinite. That would leave the rounding errors in place and keep two copies of the same reasoning. Widening the integers does not help either, because the exponents of doubles span more than 600 powers of ten and no fixed-width integer covers that. The useful observation is that a failed alignment already determines the answer, provided align says which of the two numbers was too large.

The bound works out as follows. The shortest form of a double has at most 17 significant digits, so the mantissa that is not scaled is below 1e17. The other mantissa has passed 1e36 while its exponent is still at least one higher. One number is therefore more than 1e20 times the other, whereas a double resolves roughly one part in 1e16. So align returns a StepFit instead of a bool: Aligned, TooFine when the value is the huge one, or TooCoarse when the step is.

For TooFine, adjacent multiples of the step lie closer together than doubles of that size can tell apart. The value itself then stands for the multiple below and the multiple above, with a rest of 0. Both functions return 1e300 for 1e300 with step 1e-20, and no quotient is formed that could overflow.

For TooCoarse, zero is one of the two neighbouring multiples and always the nearest one, since the value is nowhere near half a step. A positive value lies between 0 and step, and its rest is the value itself. A negative value lies between -step and 0. Its rest is exactly step minus a tiny amount, and that rounds to step, so step is what gets compared with the tolerance. A value of 0 takes the non-negative branch and stays 0, also for -0.

I put this into one helper, findNeighbours, which returns the multiple below, the multiple above, the rest and whether the upper one is nearest. I choose doubles for these fields rather than Int128 because the far cases have no common integer unit. The price is that an aligned call converts three numbers back through fromDecimal where it used to convert one or two. That seems acceptable for functions that already go through decimal text, and it leaves each public function with a single decision.

The aligned path must keep its results. ObjectExportRoundTo divides with truncation today and then moves q away from zero on a tie, whereas ObjectExportRoundUp uses floor division. The helper uses floor division for both, so the tie rule has to depend on the sign: a non-negative value goes up when 2 * r >= s.mant, and a negative one only when 2 * r > s.mant. For -2.5 with step 1 the mantissas are -25 and 10, which gives q = -3 and r = 5. The comparison 10 > 10 is false, so the result is -3, as it is now. For 2.675 with step 0.01, q is 267 and r is 5, the tie goes up, and the result is again 2.68.

ObjectExportRoundUp becomes a comparison of rest with tolerance. The separate test for r == 0 is no longer needed, because a rest of 0 always passes a tolerance that has already been forced to be non-negative. With step 0.5 and tolerance 0.05, 10.02 still has a rest of 0.02 and gives 10, and 10.2 still gives 10.5. The guards for a zero step and for non-finite input stay in the public functions, which is why the helper can rely on a positive, finite step.

One corner changes besides infinity and negative zero. When a tiny negative value is divided by an enormous step, the quotient can underflow to -0, and the present code then takes zero as the multiple below. With a tolerance at least as large as the step, the documented rule asks for -step instead, and the helper returns that. Such a tolerance is unusual, but the answer should not depend on whether a quotient underflows.

A test should pin down 1e300 with step 1e-20 for both functions, and the same pair with a negative value. It should check that -1e-200 with step 5 gives a zero whose sign bit is clear, and that 1e-200 rounded up with step 5 gives 5 without a tolerance and 0 with a tolerance of 1. The ties at 2.675 and -2.5 belong next to these, because they are the cases that a careless move to floor division would break.

@@ -58,21 +58,32 @@
 constexpr Int128 kScaleLimit =
     static_cast<Int128>(1000000000000000000LL) * 10000000000000000000ULL;  // 1e37
 
-// Brings both numbers to the smaller exponent; false when that would leave
-// the safe range of the integer arithmetic.
-bool align(Decimal& a, Decimal& b) {
+// How a step compares in size with the value that is rounded to it. The shortest form of a double
+// has at most 17 digits, so when two of them cannot be brought to one exponent within kScaleLimit,
+// one number is more than 1e20 times the other.
+enum class StepFit {
+  Aligned,    // both numbers have the same exponent now
+  TooFine,    // the step is far below the last digit of the value
+  TooCoarse,  // the value is next to nothing compared with the step
+};
+
+// Brings both numbers to the smaller exponent. When that would leave the safe range of the integer
+// arithmetic, the result tells which number is the large one, and the two decimals are of no
+// further use.
+StepFit align(Decimal& value, Decimal& step) {
   // Only the number with the larger exponent changes; for example, 25e-1 and 5e-2 become 250e-2
   // and 5e-2.
-  Decimal* hi = a.exp > b.exp ? &a : &b;
-  const int lo = std::min(a.exp, b.exp);
+  Decimal* hi = value.exp > step.exp ? &value : &step;
+  const int lo = std::min(value.exp, step.exp);
   while (hi->exp > lo) {
     // The bound is checked before each multiplication, so the scaled mantissa never passes
     // kScaleLimit.
-    if (hi->mant > kScaleLimit / 10 || hi->mant < -kScaleLimit / 10) return false;
+    if (hi->mant > kScaleLimit / 10 || hi->mant < -kScaleLimit / 10)
+      return hi == &value ? StepFit::TooFine : StepFit::TooCoarse;
     hi->mant *= 10;
     --hi->exp;
   }
-  return true;
+  return StepFit::Aligned;
 }
 
 // Writes the integer as decimal text with an exponent and lets from_chars pick the nearest double,
@@ -100,6 +111,57 @@
   return v;
 }
 
+// The multiples of a step around a value: below is the largest one that is not greater than the
+// value, above is the next one.
+struct StepNeighbours {
+  double below = 0;
+  double above = 0;
+  // The distance from below up to the value; 0 when the value is a multiple itself.
+  double rest = 0;
+  // Whether above is the multiple to round to. A value halfway between the two goes to the one
+  // that lies further from zero.
+  bool nearestIsAbove = false;
+};
+
+// Finds the neighbours on the exact shortest decimal forms. Both numbers must be finite and step
+// must be greater than zero.
+StepNeighbours findNeighbours(double value, double step) {
+  StepNeighbours n;
+  Decimal v = toDecimal(value), s = toDecimal(step);
+  const StepFit fit = align(v, s);
+  if (fit == StepFit::TooFine) {
+    // Doubles of this size cannot tell adjacent multiples apart, so the value stands for both. No
+    // quotient is formed: 1e300 / 1e-20, for example, would be infinite.
+    n.below = value;
+    n.above = value;
+    return n;
+  }
+  if (fit == StepFit::TooCoarse) {
+    // Zero is one of the neighbours and by far the nearest one.
+    if (value < 0) {
+      n.below = -step;
+      // The exact distance is step less a tiny amount, which rounds to step.
+      n.rest = step;
+      n.nearestIsAbove = true;
+    } else {
+      n.above = step;
+      n.rest = value;
+    }
+    return n;
+  }
+  Int128 q = v.mant / s.mant;
+  Int128 r = v.mant % s.mant;
+  // For example, -2.5 with step 1 gives q = -2 and r = -5 tenths, which becomes q = -3 and r = 5,
+  // so the multiple below is -3.
+  if (r < 0) --q, r += s.mant;  // floor division: 0 <= r < step
+  n.below = fromDecimal(q * s.mant, v.exp);
+  n.above = fromDecimal((q + 1) * s.mant, v.exp);
+  n.rest = fromDecimal(r, v.exp);
+  // On a tie 2r equals the step; above is further from zero only for a positive value.
+  n.nearestIsAbove = v.mant < 0 ? 2 * r > s.mant : 2 * r >= s.mant;
+  return n;
+}
+
 locale_t cLocale() {
   // Created once on first use and reused; the C locale makes '.' the decimal point whatever the
   // process locale is.
@@ -214,24 +276,13 @@
 }
 
 // Rounds on the exact shortest decimal forms. For example, 2.675 with step 0.01 aligns to 2675 and
-// 10 in thousandths, giving q = 267 and r = 5. Since 2r equals 10, q becomes 268 and the result is
-// 2.68, even though the double nearest 2.675 lies just below it.
+// 10 in thousandths, so it lies exactly halfway between 2.67 and 2.68. The tie goes away from zero
+// and the result is 2.68, even though the double nearest 2.675 lies just below it.
 double ObjectExportRoundTo(double value, double step) {
   step = std::fabs(step);
   if (step == 0.0 || !std::isfinite(value) || !std::isfinite(step)) return value;
-  krv::core::Decimal v = krv::core::toDecimal(value), s = krv::core::toDecimal(step);
-  if (!krv::core::align(v, s)) {
-    // Far apart in magnitude: the decimal detail no longer matters.
-    return std::round(value / step) * step;
-  }
-  using krv::core::Int128;
-  Int128 q = v.mant / s.mant;
-  const Int128 r = v.mant % s.mant;  // same sign as v
-  // Ties go away from zero: the remainder has the sign of the value, so a negative half step moves
-  // q down. For example, -2.5 with step 1 gives q = -2 and r = -5 tenths, then q = -3.
-  if (r > 0 && 2 * r >= s.mant) ++q;
-  if (r < 0 && -2 * r >= s.mant) --q;
-  return krv::core::fromDecimal(q * s.mant, v.exp);
+  const krv::core::StepNeighbours n = krv::core::findNeighbours(value, step);
+  return n.nearestIsAbove ? n.above : n.below;
 }
 
 // Rounds up to the next multiple of step, except that a value at most tolerance above a multiple
@@ -240,23 +291,9 @@
   step = std::fabs(step);
   if (step == 0.0 || !std::isfinite(value) || !std::isfinite(step)) return value;
   if (!(tolerance > 0.0)) tolerance = 0.0;
-  krv::core::Decimal v = krv::core::toDecimal(value), s = krv::core::toDecimal(step);
-  if (!krv::core::align(v, s)) {
-    // Same rule on doubles, used when the decimals cannot be aligned.
-    const double below = std::floor(value / step) * step;
-    return (value - below <= tolerance) ? below : below + step;
-  }
-  using krv::core::Int128;
-  Int128 q = v.mant / s.mant;
-  Int128 r = v.mant % s.mant;
-  // For example, -2.5 with step 1 gives q = -2 and r = -5 tenths, which becomes q = -3 and r = 5,
-  // so the multiple below is -3.
-  if (r < 0) --q, r += s.mant;  // floor division: 0 <= r < step
-  if (r == 0) return krv::core::fromDecimal(q * s.mant, v.exp);
-  // For example, 10.02 with step 0.5 and tolerance 0.05 aligns to 1002 and 50, giving q = 20 and r
-  // = 2. The remainder 0.02 is within tolerance, so the result is 10.
-  if (krv::core::fromDecimal(r, v.exp) <= tolerance)
-    return krv::core::fromDecimal(q * s.mant, v.exp);
-  // With the same step and tolerance, 10.2 gives a remainder of 0.2, so the result rises to 10.5.
-  return krv::core::fromDecimal((q + 1) * s.mant, v.exp);
-}
+  const krv::core::StepNeighbours n = krv::core::findNeighbours(value, step);
+  // For example, 10.02 with step 0.5 and tolerance 0.05 lies 0.02 above 10, which is within
+  // tolerance, so the result is 10. With the same step and tolerance, 10.2 lies 0.2 above 10, so
+  // the result rises to 10.5. A multiple has a rest of 0 and is always kept.
+  return n.rest <= tolerance ? n.below : n.above;
+}
